Opening a serial port can report an outcome that does not match the port. If the device goes away while its line settings are being applied, Open() can return success with the port already closed. After a real port has been used, a virtual scale's port can be refused because the earlier framing is still in force. A real port also opens successfully when characters with parity errors cannot be dropped, so a wrong weight could get through. Open() should succeed only when the port is open and ready for the scale; otherwise it should return a failure, without also raising DeviceLost().

Open() opens the device first and configures it afterwards. Once m_port->open() has succeeded, it sets the baud rate, stop bits, flow control, data bits and parity one by one on the live port. If any of these fails, other than the framing on a pseudo-terminal, it builds a PortResult from m_port->error(), closes the port and returns. This order is the source of two of the three problems, because the port already counts as open while it is still being set up.

The first problem is the false success. QSerialPort emits errorOccurred synchronously from a failing setter, so OnError runs in the middle of Open(). For a lost device OnError finds the port open, closes it, calls clearError() and emits DeviceLost. When control returns to Open(), m_port->error() is NoError, and FailureNumber maps NoError to 0. PortResult::Ok() is true for 0, so the failure comes back as a success.

Take Com5 on /dev/ttyUSB0, with the adapter pulled so that setBaudRate fails with ResourceError. Under the present lines DeviceLost is emitted with number 8010, then set is false, and Open() returns number 0 with IsOpen() false. The caller gets a loss for a port it has not yet been told is open, and then a success for a port that is closed.

A pseudo-terminal has a variant of the same fault. If the device goes away while the framing is set, framing is false, but set becomes true through pseudoTerminal. Open() then runs to its end and returns an empty PortResult, although OnError has already closed the port.

The second problem is stale framing. The same m_port serves every port number, and QSerialPort keeps the settings it was given and applies them again on the next open(). After a real port has been opened, m_port holds Data7 and EvenParity. The comment in Open() says that a pseudo-terminal refuses exactly this framing, so m_port->open() fails there before the tolerant code after it is reached.

For example, open Com5, close it, select Com13 and open that. On a fresh object Com13 starts from QSerialPort's defaults of 8 bits without parity and opens; after Com5 it starts from 7 bits with even parity and is refused. So the result for Com13 depends on which port was used before it, which makes trying several ports in turn unreliable.

The third problem is in DropParityErrors. It ignores the result of tcsetattr and silently skips the flags when tcgetattr fails, and its comment explains that without INPCK and IGNPAR a spoilt character arrives as a wrong one. Today Open() returns success whether or not these flags took hold, so the protection against a wrong weight can be missing without anyone learning of it.

For the first two problems I give QSerialPort the full line settings before open(). On a port that is not open the setters only store their values, and open() applies them as part of opening. A refusal or a lost device then makes open() return false while the port is not yet open, so OnError returns early and the error is still there for Open() to read. In the Com5 example the result becomes 8010 with Qt's description, and no DeviceLost is emitted.

I considered blocking m_port's signals for the duration of Open(). That would keep the error code intact, but the stale framing would need its own reset, and the port would still run for a moment with the wrong settings. Preparing the settings beforehand removes the cause of both problems, and the separate cleanup for failed setters is no longer needed.

The framing has to be chosen from the device, so the /dev/pts/ test moves ahead of open(). A pseudo-terminal gets Data8 and NoParity directly instead of being asked for 7 bits and forgiven for refusing. A real port gets Data7 and EvenParity. All five settings are written on each attempt, so in the Com5 then Com13 example the second open() starts from 8 bits without parity, exactly as on a fresh object.

For the parity flags I read the settings back instead of relying on tcsetattr's return value, because POSIX lets tcsetattr succeed when only some of the requested changes were made. DropParityErrors is declared void in the header, so it keeps setting the flags, and a small helper in the anonymous namespace answers whether they are in force. Both use one constant for INPCK | IGNPAR, so they cannot drift apart. If the flags are missing on a real port, Open() closes it and returns 8015, the number already used for line settings that could not be set.

That check does not apply to pseudo-terminals, which carry no parity, so requiring it there could only refuse a working virtual scale. On systems without termios DropParityErrors does nothing, and the helper returns true, so this check refuses no port there. I also make FailureNumber return 8019 for NoError: it is asked for a number only after something has failed, and 0 would turn that failure into a success again.

One consequence concerns the error mapping. Failures to apply the settings now pass through the branch for a failed open(), where a PermissionError becomes kPortAlreadyOpen. Previously a PermissionError from a setter would have become kNoAccess. I accept this, since a permission error at that stage most likely also means that something else holds the device. Other error kinds go through FailureNumber as before.

A test can pin down the framing with pseudo-terminals: open one through a virtual port number, close it, select another and open that, and expect Ok() and IsOpen() both times. The full sequence from a real port to a virtual one needs a serial device that accepts 7 bits with even parity, so it is probably a manual check. Whatever the device, a test can assert that Ok() and IsOpen() agree after Open() on a port that was not already open, and that a failed Open() emits no DeviceLost.

@@ -16,12 +16,12 @@
 // the opening ladder and the Port dialog treat that one alone as "there, but busy".
 constexpr int kDeviceMissing = 8002;
 constexpr int kNoAccess = 8013;
-
+constexpr int kSettingsRefused = 8015;
+
+// The number for something that failed, so never 0: that would tell the caller it succeeded.
 int FailureNumber(QSerialPort::SerialPortError error)
 {
     switch (error) {
-    case QSerialPort::NoError:
-        return 0;
     case QSerialPort::DeviceNotFoundError:
         return kDeviceMissing;
     case QSerialPort::PermissionError:
@@ -33,17 +33,59 @@
     case QSerialPort::NotOpenError:
         return 8012;
     case QSerialPort::UnsupportedOperationError:
-        return 8015; // the line settings could not be set
+        return kSettingsRefused; // the line settings could not be set
     case QSerialPort::ReadError:
         return 8016;
     case QSerialPort::WriteError:
         return 8017;
     case QSerialPort::TimeoutError:
         return 8018;
+    case QSerialPort::NoError: // it failed, but Qt does not say why
     case QSerialPort::UnknownError:
         break;
     }
     return 8019;
+}
+
+// Whether the device (or the device a link leads to) is a pseudo-terminal, as the virtual scale's.
+bool IsPseudoTerminal(const QFileInfo& device)
+{
+    return device.canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Gives the scale's line settings to a port that is not open yet. QSerialPort keeps them and
+// applies them as part of opening, so a device that refuses them, or goes away meanwhile, makes
+// the opening itself fail. Every setting is given each time: the port object still has those of
+// the device it opened before.
+void PrepareLine(QSerialPort& port, bool pseudoTerminal)
+{
+    port.setBaudRate(QSerialPort::Baud2400);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal (the virtual scale) always carries 8 bits without parity and refuses the
+    // scale's 7 bits with even parity; that does not matter for its ASCII messages.
+    port.setDataBits(pseudoTerminal ? QSerialPort::Data8 : QSerialPort::Data7);
+    port.setParity(pseudoTerminal ? QSerialPort::NoParity : QSerialPort::EvenParity);
+}
+
+#ifdef Q_OS_UNIX
+// Check the parity of received characters and ignore those that fail the check.
+constexpr tcflag_t kDropParityFlags = INPCK | IGNPAR;
+#endif
+
+// Whether the driver really drops characters with parity errors. The settings are read back
+// because tcsetattr() also succeeds when it could make only some of the changes.
+bool DropsParityErrors(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    termios settings{};
+    const int fd = static_cast<int>(port.handle());
+    return fd >= 0 && tcgetattr(fd, &settings) == 0 &&
+           (settings.c_iflag & kDropParityFlags) == kDropParityFlags;
+#else
+    Q_UNUSED(port);
+    return true; // nothing was asked of the driver
+#endif
 }
 
 } // namespace
@@ -81,7 +123,10 @@
         return {kNoAccess,
                 QStringLiteral("Permission denied on %1 (is the user in the dialout group?)").arg(path)};
 
+    // The line settings come before the opening, which then fails when they cannot be applied.
+    const bool pseudoTerminal = IsPseudoTerminal(device);
     m_port->setPortName(path);
+    PrepareLine(*m_port, pseudoTerminal);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port->error();
         const QString description = m_port->errorString();
@@ -91,25 +136,17 @@
             return {kPortAlreadyOpen, description};
         return {FailureNumber(error), description};
     }
-    // A pseudo-terminal (the virtual scale) always carries 8 bits without parity and refuses the
-    // scale's 7 bits with even parity; that does not matter for its ASCII messages.
-    const bool pseudoTerminal = device.canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
-    bool set = m_port->setBaudRate(QSerialPort::Baud2400) && m_port->setStopBits(QSerialPort::OneStop) &&
-               m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (set) {
-        const bool framing =
-            m_port->setDataBits(QSerialPort::Data7) && m_port->setParity(QSerialPort::EvenParity);
-        set = framing || pseudoTerminal;
-    }
-    if (!set) {
-        const PortResult result{FailureNumber(m_port->error()), m_port->errorString()};
-        m_port->close();
-        m_port->clearError();
-        return result;
-    }
     m_port->clearError();
     m_port->setReadBufferSize(0);
     DropParityErrors();
+    // Without this a spoilt character could give a wrong weight, so such a port is not usable. A
+    // pseudo-terminal carries no parity and needs no check.
+    if (!pseudoTerminal && !DropsParityErrors(*m_port)) {
+        m_port->close();
+        m_port->clearError();
+        return {kSettingsRefused,
+                QStringLiteral("The line settings could not be set on %1").arg(path)};
+    }
     return {};
 }
 
@@ -122,7 +159,7 @@
     termios settings{};
     const int fd = static_cast<int>(m_port->handle());
     if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
-        settings.c_iflag |= INPCK | IGNPAR;
+        settings.c_iflag |= kDropParityFlags;
         tcsetattr(fd, TCSANOW, &settings);
     }
 #endif
@@ -161,6 +198,8 @@
         return;
     if (!m_port->isOpen())
         return;
+    // A device lost while it is being opened does not get here: the port is not open yet, and
+    // Open() returns that failure itself.
     const PortResult lost{FailureNumber(error), m_port->errorString()};
     m_port->close();
     m_port->clearError();
